The scene tests should cover a broken scene that a component asks for from its Update. Today the helper component that does this can only make a single load, and the load-failed notification goes unchecked. We want both load modes covered: subscribers hear the scene's name, the mode and an error naming the file, while the current scene stays untouched. Game code waiting for a load depends on that notice.

Loader calls eng::SceneManager::LoadScene with the scene name alone, so the mode falls to the parameter's default, which SceneManager declares as LoadSceneMode::Single. A test that uses Loader therefore cannot make an additive request from inside a frame. This matters most for failures. Outside a frame a bad file throws to the caller, but a request from Update waits for the frame's end, and by then there is no caller left to catch anything. SceneManager offers SubscribeSceneLoadFailed for that situation and promises the scene's name, the mode and the error. Nothing checks that promise for a request made by a component, so a lost notice or a wrong mode would go unnoticed.

I give Loader a public mode member that starts as Single and pass it along with scene. With scene set to "Level" and mode left alone, the request is the same single load as now. With scene set to "Broken" and mode set to Additive, the present lines would still ask for a single load, while the new ones ask for an additive one. A second helper class for additive loads would repeat the same Update body for one differing argument, so a member is the smaller step. Because scene is cleared after each request, one Loader can ask again whenever a test sets scene again, and I word the class comment to say so.

The new test loads Menu, then has a Loader ask for a scene whose only component has the unregistered type "Nope". The subscriber folds the mode into the recorded text, so an additive failure gives "Broken+" and a single one gives "Broken". After the first frame the list should be {"Broken+"}, and after the second {"Broken+", "Broken"}. One comparison then checks the name, the mode and the number of notices together. Inside the callback I look for "scenes/Broken.json" in the error. I leave the rest of the wording alone, because the file name is what an author needs first and a tighter match would tie this test to the message format.

The single load is the risky case for the current scene, since a successful one would destroy Menu. After both failures I expect the menu object to be found, no "OnDestroy:menu" entry in the journal, Menu still active and one loaded scene. The loader's object is created while Menu is active, so it belongs to Menu. It can make the second request only because the first failure leaves that scene in place, and the same holds for the third request after the single failure.

The last edge is unsubscribing. After UnsubscribeSceneLoadFailed the same Loader asks for "Broken" once more, and the list must stay at two entries. This also keeps the callback, which captures a local vector by reference, from outliving that vector in the runtime's subscriber list. No engine code has to change, because the test relies on behaviour that SceneManager already documents.

@@ -33,13 +33,14 @@
     }
 };
 
-// Loads a scene from its Update, once.
+// Loads a scene from its Update, once each time `scene` is set.
 class Loader : public eng::Behaviour {
   public:
     std::string scene;
+    eng::LoadSceneMode mode = eng::LoadSceneMode::Single;
     void Update() override {
         if (scene.empty()) return;
-        eng::SceneManager::LoadScene(scene);
+        eng::SceneManager::LoadScene(scene, mode);
         // Cleared after the request, so later Updates return early and a surviving Loader does not
         // ask again.
         scene.clear();
@@ -203,6 +204,37 @@
     EXPECT_NE(eng::GameObject::Find("menu"), nullptr);
     EXPECT_EQ(eng::SceneManager::GetActiveScene()->name(), "Menu");
     EXPECT_EQ(log.Count(eng::LogSeverity::Error, "Broken"), 1);
+}
+
+TEST_F(SceneManagerTest, FailedLoadAskedForDuringAFrameIsToldAndChangesNothing) {
+    WriteScene("Broken", R"({"objects": [{"components": [{"type": "Nope"}]}]})");
+    eng::SceneManager::LoadScene("Menu");
+    std::vector<std::string> failed;
+    const int sub = eng::SceneManager::SubscribeSceneLoadFailed(
+        [&](const std::string& name, eng::LoadSceneMode mode, const std::string& error) {
+            // An additive load gives "Broken+", a single one "Broken".
+            failed.push_back(name + (mode == eng::LoadSceneMode::Additive ? "+" : ""));
+            EXPECT_NE(error.find("scenes/Broken.json"), std::string::npos) << error;
+        });
+    // The loader lives in Menu, so it can ask again only if the failed load left Menu alone.
+    auto* loader = eng::GameObject::Create("loader")->AddComponent<Loader>();
+    loader->scene = "Broken";
+    loader->mode = eng::LoadSceneMode::Additive;
+    runtime.RunFrame();
+    EXPECT_EQ(failed, (std::vector<std::string>{"Broken+"}));
+    loader->scene = "Broken";
+    loader->mode = eng::LoadSceneMode::Single;
+    runtime.RunFrame();
+    EXPECT_EQ(failed, (std::vector<std::string>{"Broken+", "Broken"}));
+    EXPECT_NE(eng::GameObject::Find("menu"), nullptr);
+    EXPECT_EQ(Count("OnDestroy:menu"), 0);
+    EXPECT_EQ(eng::SceneManager::GetActiveScene()->name(), "Menu");
+    EXPECT_EQ(eng::SceneManager::loadedScenes().size(), 1u);
+    // Unsubscribed, a further failure is not told.
+    eng::SceneManager::UnsubscribeSceneLoadFailed(sub);
+    loader->scene = "Broken";
+    runtime.RunFrame();
+    EXPECT_EQ(failed.size(), 2u);
 }
 
 TEST_F(SceneManagerTest, NewObjectsGoToTheActiveScene) {
